The loaded-state test for the cartridge clock fails on a slow or stalled machine even when the clock is right. Both readings after the load may show at most one second past the minute, yet the clock follows host time, so a pause of a few seconds between setting the clock and reading it breaks the check. Make the accepted readings follow the host time that has really passed, both right after the load and after the simulated minute. A quick run must stay as strict as today, and a clock that stands still during a pause should be caught.

The test sets the game's date and time, saves the bus, loads the state into a second machine and reads the clock there twice, the second time after moving `steady_origin` back by 60. Each reading is checked in two parts: the first six bytes must match exactly, and the seconds byte must be at most 0x01. That second limit assumes that host time ticks no more than once between setting the clock and reading it.

Nothing guarantees that assumption. The clock runs on host time, and building the second machine, saving and loading all happen between the write and the readings. On a loaded build machine or under a sanitizer, that stretch can probably last several seconds. The clock then shows the correct later time and the test rejects it. A long enough pause would also break the exact match on the minute byte.

Take a run where the monotonic clock reads 1000 when the game sets the time, and 1002 during the save, the load and the first reading. The clock shows 10:00:02, so the seconds byte is 0x02 and today's check fails. With limits taken from the elapsed time, nothing has passed since the load and two seconds have passed since the set, so the accepted readings run from 10:00:00 to 10:00:03. After the simulated minute the clock shows 10:01:02, which lies between 10:01:00 and 10:01:03.

Replacing 0x01 with a larger constant would only move the point of failure, and it would let a wrong clock through on every fast run. Repeating the scenario until it finishes quickly enough would add a loop and could still give up on a slow machine. The test already has `monotonic_seconds`, so I can note the time just before the game sets the clock and measure again after each reading. The upper limit is that difference plus one second. I keep the extra second because the saved machine's clock may start its seconds at a different instant from the monotonic clock, so a tick can fall inside an interval that measures as zero.

The lower limit can be tightened as well. The test already checks that `steady_origin` is no later than `after`, so by the time of a reading the clock must have counted at least the whole seconds from `after` to just before that reading. If the load ends at 1000 and the reading starts at 1003, a clock frozen at 10:00:00 is rejected because the lower limit is 10:00:03. Without this, a generous upper limit alone would hide a clock that stopped during the pause. The second reading uses the same limits shifted by 60 seconds.

I compare whole readings instead of decoding them. The seven bytes come with the year first and the seconds last, and each time field is BCD, so the ordinary lexicographic comparison of two `Bytes` values follows time order. A small helper builds the reading expected a given number of seconds after the set time and carries seconds into minutes and hours. This also keeps the check as strict as before on a fast run: when no second passes, the limits are 10:00:00 and 10:00:01 with the same date and weekday, and only those two byte sequences lie between them. A wrong weekday or hour still fails, as does a seconds byte that is not valid BCD.

The helper is only meant for readings before noon on that day. It does not roll the date over, and I would not rely on the hour byte looking the same in the afternoon. Starting from 10:00 that leaves two hours, far more than any pause the test should survive, so a comment stating the limit is enough.

The checks on `offset_seconds` and `steady_origin` stay, because they cover how the load rebases the clock, while the readings cover what the game sees. The test itself should pin down three things: the loaded clock is never behind the time that has passed since the load, never further ahead than the time since the set allows, and exactly a minute further on once `steady_origin` moves by 60. No change to the clock itself is needed.

@@ -23,11 +23,24 @@
       .count();
 }
 
+// Two decimal digits as the clock sends them: tens in the high nibble, units in the low one.
+std::uint8_t bcd_byte(std::int64_t value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
 // The game sets 30 February 2024, 10:00:00 in 24-hour mode; the clock rolls it to 1 March.
 void set_game_time(CartBus& cart) {
   ClockWire wire(cart);
   wire.write_status(gbavantro::testing::kClockStatus24Hour);
   wire.write(gbavantro::testing::kClockWriteDateTime, {0x24, 0x02, 0x30, 0x00, 0x10, 0x00, 0x00});
+}
+
+// The clock's answer this many seconds after the time set above, for readings before noon.
+// Answers compare in time order as they are: year first, seconds last, each field in BCD.
+Bytes game_time_after(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  return {0x24, 0x03, 0x01, 5, bcd_byte(10 + minutes / 60), bcd_byte(minutes % 60),
+          bcd_byte(seconds % 60)};
 }
 
 Bytes save_bus(gba::GbaBus& bus) {
@@ -39,6 +52,7 @@
 TEST(RtcState, LoadedStateKeepsTheGameTimeAndCountsOn) {
   CartBus saved(make_rom("ZVTE", true));  // host time: no fixed start
   ASSERT_FALSE(saved.bus().rtc.fixed_epoch);
+  const std::int64_t set_at = monotonic_seconds();
   set_game_time(saved);
   ASSERT_NE(saved.bus().rtc.offset_seconds, 0);
   const Bytes state = save_bus(saved.bus());
@@ -60,17 +74,22 @@
   EXPECT_GE(rtc.steady_origin, before);
   EXPECT_LE(rtc.steady_origin, after);
 
-  // Status (24-hour mode) came with the state. Host time may have ticked once since the game
-  // set the clock.
+  // Status (24-hour mode) came with the state. The clock has counted at least the host time
+  // since the load, and at most the host time since the game set it, plus one second because
+  // the saved clock's seconds need not begin together with the monotonic clock's.
+  std::int64_t since_load = monotonic_seconds() - after;
   Bytes shown = wire.read_datetime();
-  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 6), (Bytes{0x24, 0x03, 0x01, 5, 0x10, 0x00}));
-  EXPECT_LE(shown[6], 0x01);
+  std::int64_t since_set = monotonic_seconds() - set_at;
+  EXPECT_GE(shown, game_time_after(since_load));
+  EXPECT_LE(shown, game_time_after(since_set + 1));
 
   // A minute of host time later the clock has moved on by a minute.
   rtc.steady_origin -= 60;
+  since_load = monotonic_seconds() - after;
   shown = wire.read_datetime();
-  EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 6), (Bytes{0x24, 0x03, 0x01, 5, 0x10, 0x01}));
-  EXPECT_LE(shown[6], 0x01);
+  since_set = monotonic_seconds() - set_at;
+  EXPECT_GE(shown, game_time_after(60 + since_load));
+  EXPECT_LE(shown, game_time_after(60 + since_set + 1));
 }
 
 TEST(RtcState, FixedStartResumesFromTheSavedValue) {
